The NewSetValue tests cannot tell the three channels apart. They feed the same source bytes to red, green and blue, so the mapped planes and the three histograms come out identical, and a crossed plane or histogram would pass. Please give the channels different data and check exact results per channel, including the samples and counts that must stay untouched. In-place mapping, which the header allows, also needs an exact check. So does the rule that width and height each use only their low 16 bits as signed numbers, which is currently tested on the width alone.

NewSetValue maps three channel planes through one table and adds each result to one of three blocks of 256 counters, in the order red, green, blue. The most natural mistake in such a function is to connect a channel to the wrong plane or the wrong block. That is the mistake the SetValue tests should catch first, and at present they do not.

The cause is in the fixture. It holds a single source, the ramp i × 7 modulo 256, and its run helper always passes that source for green and blue. The helper's caller chooses only the red pointers. In MapsAndAddsToTheHistograms the red source is the same ramp too, so all three channels read identical bytes. The test then requires green and blue to equal red, and it builds its expected histograms by adding one to the same bin of every block.

Suppose the green and blue counters were exchanged. With 233 × 300 samples of one ramp, all three blocks receive the same counts, so the exchange leaves the array unchanged and the comparison succeeds. The same holds if two sources or two destinations change places. The comment above run says that the arrangement tells the channels apart, but the data does not support that in this test.

The remedy is to let the fixture hold three unlike sources as a Planes value. Different ramps alone are not enough. A ramp with any odd step visits every byte equally often in each 256 samples, so two such ramps over 69900 samples have nearly equal histograms. I want the distributions to differ as well, so each channel should cover its own range of bytes.

Red keeps i × 7 modulo 256. Green becomes i × 5 modulo 100, and blue becomes 200 plus i modulo 50. After the halving table, red spreads over 0 to 127, green stays below 50, and blue lies between 100 and 124. A swap now changes thousands of counts instead of a handful.

A small example with values written out by hand is worth having beside the long run, because it does not repeat the mapping in the test. For four samples, red reads 0, 7, 14, 21 and must give 0, 3, 7, 10. Green reads 0, 5, 10, 15 and must give 0, 2, 5, 7. Blue reads 200 to 203 and must give 100, 100, 101, 101. If the green and blue counters were exchanged, bin 100 of the green block would hold 1002 where the test expects 1000. With one shared ramp, the same exchange shows nothing.

For the longer runs I prefer one checking helper in the fixture to a loop in each test. It takes the sources, the destinations as they were before the call, the destinations afterwards, and the number of samples that should be mapped. It walks all 70000 samples of each plane, so it also sees writes past the end, where the current test looks at only one sample behind the red plane. It then compares all 768 counters with exact expected values.

Passing the earlier contents separately makes the helper fit in-place calls as well. The header says that a destination may be its own source, and the bulk table marks NewSetValue as a case that can run in place, but the SetValue tests have no exact check of it. With a copy of the sources taken first, the mapped samples must equal the table applied to the copy, and the 100 samples behind 69900 must still equal the copy.

There is one thing I do not want to lose. The current tests do show that three channels can read one source at the same time. Once the fixture has three sources, no test would do that unless I keep it on purpose. A separate test therefore passes the red source for all three channels and still requires the three results to be equal.

The test of the 16-bit sizes needs the same attention. Its comment explains the six samples by taking the low 16 bits of the product 0x30006, whereas the header says that the width and the height are each cut. The test with 233 × 300 settles this: 69900 is above 65536, and a product cut to 16 bits would map only 4364 samples. The comment should describe the cut of each size.

At present only the width is ever out of range there, once as 65536 + 2 and once as 0xFFFF. I want a small list of sizes that also puts the height, and then both sizes, out of range. A width of 3 with a height of 65536 + 2 must give six samples, and so must 65536 + 2 by 65536 + 3. The sizes 0xFFFF and 0x8000 are negative as signed 16-bit numbers, and 65536 becomes zero, so each of these must leave the planes and counters alone.

Each size in the list needs fresh destinations and counters, otherwise the six samples of one case would hide the absence of writes in the next. I also add the sizes to the failure message, since the loop would otherwise not say which case failed. I leave out pairs where both sizes are negative, because the header does not say what their product should mean. The call with null pointers and a width of zero stays as it is.

The test of partly overlapping planes relies on a red output that begins one sample after its input. I keep that overlap on red alone, because the header promises only that a destination may be its own source, and I do not want to extend an undocumented behaviour to the other channels. Green and blue can be checked in the same call, though. They have separate planes there and must simply hold their own sources plus one, which shows that the red overlap does not disturb them.

The run helper can then pass arrays of three pointers through call from planes.h, which expands an array into separate arguments. This puts the red, green and blue pointers in one visible order and lets a test replace a single pointer, as the overlap case needs. The description at the top of the file speaks of one ramp of source bytes, so it has to change too. No expectation goes beyond the header or the present checks, so the tests should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * is taken modulo 32, raw memory access, word fills, widening and narrowing of planes, bitmap and
  * quad packing, and the table lookup that also counts histograms. Most tests pass empty or
  * negative sizes and expect nothing to be written. Some also pass out-of-range values and expect
- * wrapped or saturated results. The SetValue fixture gives its tests a halving table, a ramp of
- * source bytes and histograms preset to 1000. The table of BulkCase entries at the end describes
+ * wrapped or saturated results. The SetValue fixture gives its tests a halving table, a source
+ * plane of its own for each channel, and histograms preset to 1000, and checks every sample and
+ * count of a result. The table of BulkCase entries at the end describes
  * each routine with the buffer sizes it is given, for the bulk support to run.
  */
 #include "tavik/convert/convert.h"
@@ -199,50 +200,102 @@
 
 class SetValue : public testing::Test {
   protected:
+    using Pointers = std::array<uint8_t *, 3>;
+    static constexpr std::size_t capacity = 70000;
+
     void SetUp() override {
-        // table halves each index, and src is the ramp i × 7 taken modulo 256.
+        // table halves each index. The sources of red, green and blue cover different ranges of
+        // bytes, so that a crossed channel shows in the histograms as well as in the planes.
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i / 2);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-    }
-    // Runs the red plane apart from the others, which tell the channels apart.
-    void run(int32_t width, int32_t height, const uint8_t *from, uint8_t *to) {
-        NewSetValue(from, src.data(), src.data(), to, green.data(), blue.data(), table.data(), histograms.data(), width,
-                    height);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            src[0][i] = static_cast<uint8_t>(i * 7);
+            src[1][i] = static_cast<uint8_t>(i * 5 % 100);
+            src[2][i] = static_cast<uint8_t>(200 + i % 50);
+        }
+    }
+    static Pointers starts_of(Planes &planes) { return {planes[0].data(), planes[1].data(), planes[2].data()}; }
+    void run(int32_t width, int32_t height, const Pointers &from, const Pointers &to) {
+        call(NewSetValue, from, to, table, histograms, width, height);
+    }
+    // Checks all of `after`: its first samples are those of `from` mapped through the table, and
+    // the others are still those of `before`. The histograms must count the mapped samples alone,
+    // each channel in its own block.
+    void expect_mapped(const Planes &from, const Planes &before, const Planes &after, std::size_t samples) {
+        std::vector<int32_t> counts(768, 1000);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t i = 0; i < capacity; ++i) {
+                const uint8_t expected = i < samples ? table[from[channel][i]] : before[channel][i];
+                ASSERT_EQ(after[channel][i], expected) << "channel " << channel << ", sample " << i;
+                if (i < samples) ++counts[256 * channel + expected];
+            }
+        }
+        EXPECT_EQ(histograms, counts);
     }
     Bytes table = Bytes(256);
-    Bytes src = Bytes(70000);
-    Bytes red = Bytes(70000, 99);
-    Bytes green = Bytes(70000, 99);
-    Bytes blue = Bytes(70000, 99);
+    // Red, green and blue, in that order.
+    Planes src = planes_of(capacity);
+    Planes dst = planes_of(capacity, 99);
     // Three histograms of 256 counts, for red, green and blue in that order, each count starting
     // at 1000.
     std::vector<int32_t> histograms = std::vector<int32_t>(768, 1000);
 };
 
 TEST_F(SetValue, MapsAndAddsToTheHistograms) {
-    run(233, 300, src.data(), red.data());
+    // 69900 samples, more than 16 bits can count: the product of the sizes is not cut.
+    run(233, 300, starts_of(src), starts_of(dst));
+    expect_mapped(src, planes_of(capacity, 99), dst, 233 * 300);
+}
+
+TEST_F(SetValue, KeepsTheChannelsApart) {
+    // The sources begin with 0, 7, 14, 21 for red, 0, 5, 10, 15 for green and 200 to 203 for blue.
+    run(4, 1, starts_of(src), starts_of(dst));
+    EXPECT_EQ(row_of(dst[0], 0, 5), (Bytes{0, 3, 7, 10, 99}));
+    EXPECT_EQ(row_of(dst[1], 0, 5), (Bytes{0, 2, 5, 7, 99}));
+    EXPECT_EQ(row_of(dst[2], 0, 5), (Bytes{100, 100, 101, 101, 99}));
+    // Each channel's histogram is indexed by the mapped result, not by the source byte.
     std::vector<int32_t> expected(768, 1000);
-    for (std::size_t i = 0; i < 233 * 300; ++i) {
-        ASSERT_EQ(red[i], table[src[i]]);
-        // Each channel's histogram is indexed by the mapped result, not by the source byte.
-        for (std::size_t channel : {0, 1, 2}) ++expected[256 * channel + red[i]];
-    }
-    EXPECT_EQ(red[233 * 300], 99);
-    EXPECT_EQ(green, red);
-    EXPECT_EQ(blue, red);
+    for (std::size_t result : {0, 3, 7, 10}) ++expected[result];
+    for (std::size_t result : {0, 2, 5, 7}) ++expected[256 + result];
+    for (std::size_t result : {100, 100, 101, 101}) ++expected[512 + result];
     EXPECT_EQ(histograms, expected);
 }
 
+TEST_F(SetValue, ReadsOneSourceForAllChannels) {
+    uint8_t *const shared = src[0].data();
+    run(233, 300, {shared, shared, shared}, starts_of(dst));
+    expect_mapped({src[0], src[0], src[0]}, planes_of(capacity, 99), dst, 233 * 300);
+    EXPECT_EQ(dst[1], dst[0]);
+    EXPECT_EQ(dst[2], dst[0]);
+}
+
+TEST_F(SetValue, MapsInPlace) {
+    const Planes before = src;
+    run(233, 300, starts_of(src), starts_of(src));
+    // The samples behind the last one mapped keep their source bytes.
+    expect_mapped(before, before, src, 233 * 300);
+}
+
 TEST_F(SetValue, TakesTheLow16BitsOfItsSize) {
-    // (65536 + 2) × 3 is 0x30006, whose low 16 bits give 6 samples: red[5] is mapped and red[6] is
-    // not. Only 6 counts are added to the red histogram.
-    run(65536 + 2, 3, src.data(), red.data());
-    EXPECT_EQ(red[5], table[src[5]]);
-    EXPECT_EQ(red[6], 99);
-    EXPECT_EQ(std::accumulate(histograms.begin(), histograms.begin() + 256, 0), 256 * 1000 + 6);
-    // A size whose low 16 bits are all ones writes nothing, so red[6] still holds 99.
-    run(0xFFFF, 1, src.data(), red.data());
-    EXPECT_EQ(red[6], 99);
+    struct Case {
+        int32_t width, height;
+        std::size_t samples;
+    };
+    // The width and the height are each cut to 16 bits before they are multiplied, so 65536 + 2
+    // acts as 2 and 65536 as 0. As signed numbers 0xFFFF is −1 and 0x8000 is −32768, and a negative
+    // size writes nothing.
+    const Case cases[] = {
+        {65536 + 2, 3, 6}, {3, 65536 + 2, 6}, {65536 + 2, 65536 + 3, 6},
+        {0xFFFF, 1, 0},    {1, 0xFFFF, 0},    {0x8000, 1, 0},
+        {1, 0x8000, 0},    {65536, 5, 0},     {5, 65536, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Afresh for each size, or the results of one would hide what the next leaves out.
+        dst = planes_of(capacity, 99);
+        histograms.assign(768, 1000);
+        run(c.width, c.height, starts_of(src), starts_of(dst));
+        expect_mapped(src, planes_of(capacity, 99), dst, c.samples);
+    }
     // Nothing is read for an empty size.
     NewSetValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5);
 }
@@ -250,12 +303,22 @@
 TEST_F(SetValue, SeesEarlierResultsWherePlanesOverlapPartly) {
     // The table now adds one to each byte, wrapping at 256.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + 1);
+    Bytes &red = dst[0];
     red[0] = 0;
-    // The output is the input shifted by one sample, so each step reads the byte the previous step
-    // wrote. Starting from red[0] = 0, red[i] becomes i modulo 256, which holds only if samples
-    // are handled one at a time and in order.
-    run(1000, 1, red.data(), red.data() + 1);
+    // The red output is its input shifted by one sample, so each step reads the byte the previous
+    // step wrote. Starting from red[0] = 0, red[i] becomes i modulo 256, which holds only if
+    // samples are handled one at a time and in order.
+    Pointers from = starts_of(src);
+    Pointers to = starts_of(dst);
+    from[0] = red.data();
+    to[0] = red.data() + 1;
+    run(1000, 1, from, to);
     for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(red[i], i & 255);
+    // Green and blue have planes of their own and are mapped as usual.
+    for (std::size_t channel : {1, 2}) {
+        for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(dst[channel][i], table[src[channel][i]]);
+        EXPECT_EQ(dst[channel][1000], 99);
+    }
 }
 
 // Results of 16 MiB and more go past the caches, from wherever in a line they begin.
